Ctrl chords are read as if every keyboard had the US layout. On a German keyboard Ctrl+Z arrives as Ctrl+Y. On a French one Ctrl+W is taken from the browser as Ctrl+Z, and Ctrl+comma counts as Ctrl+M. A Ctrl chord should mean the Latin letter that the user's layout gives, and the browser should keep W, N and T by that letter. Layouts without Latin letters, such as Russian, must go on working by key position. Known punctuation keys of AZERTY, Dvorak and Colemak should not pass as letters. AltGr with a function, cursor or editing key should not count as Ctrl.

The Ctrl branch of MapBrowserKey takes its letter from LetterOfCode(k.code) and nothing else. A code such as "KeyY" names a position on the keyboard, labelled as on the US layout, and not the letter that the user sees on the key. For a US keyboard the two agree. For QWERTZ, AZERTY, Dvorak and Colemak they differ on some keys, and the program then receives a control code that the user did not ask for.

Take Ctrl+Z on a German keyboard, where the browser reports key "z" and code "KeyY". At present letter becomes 'Y', so the result is Take with keys::kCtrlA + 24. The user pressed Z and should get keys::kCtrlA + 25. Under the new lines LetterOfKey turns "z" into 'Z' before the code is looked at, and the result is keys::kCtrlA + 25.

The same mistake affects the chords that are meant for the browser, because the test for 'W', 'N' and 'T' uses the letter of the position. On AZERTY, Ctrl+W comes as key "w" with code "KeyZ". The present lines see 'Z' and take the chord with keys::kCtrlA + 25, although W is a letter they mean to leave. The reverse also happens: Ctrl+Z comes as key "z" with code "KeyW" and is left to the browser. Once letter comes from the layout, the existing comparison gives the right answer in both cases, so I keep that comparison as it stands.

Reading only k.key would be the simplest cure, but it would break layouts that have no Latin letters. With a Russian layout Ctrl+A has key "ф" and code "KeyA", and the position is then the only useful hint. LetterOfChord therefore asks the key first and falls back to LetterOfCode when the key is not a Latin letter. For the Russian chord the result is keys::kCtrlA, both before and after. The fallback also covers key names such as "Dead" or "Unidentified", which are longer than one character and so are no letter for LetterOfKey.

That fallback alone would leave one wrong case on Latin layouts, namely a punctuation mark that sits where the US layout has a letter. On AZERTY the comma key has code "KeyM", so Ctrl+comma gives keys::kCtrlA + 12 today. That is character 13 if kCtrlA is 1, as its name suggests, and 13 is also the usual code for Enter. A user who presses Ctrl+comma surely does not expect that.

I considered refusing the fallback for every ASCII punctuation mark, which would need no table. It would be wrong for some non-Latin layouts, though: the Greek layout has a semicolon at "KeyQ", and the Hebrew one has a slash there and an apostrophe at "KeyW". On those layouts Ctrl+Q should still work by position. Neither the character nor the code decides the matter alone, but the pair of them does for the layouts I have in mind. So kPunctuationKeys lists pairs: the comma of AZERTY, four marks of Dvorak and the semicolon of Colemak. None of these pairs matches the Greek or Hebrew ones, and a chord that matches a pair yields 0 and is left to the browser.

The table is a list of known layouts and not a general rule. A mark on some other layout keeps the positional letter it has now, so nothing gets worse there, and another pair can be added as one more row. The pair "KeyW" with a comma changes no result, since the position already gave 'W' and was left. I still list it, because the Dvorak rows are easier to check when they are complete.

AltGr is the other place where the layout is misread. The function already says that Ctrl together with Alt is how AltGr reaches the page on Windows layouts, and two of its tests exclude that case through alt_gr. The function key branch and the kSpecialKeys loop do not: they look at the raw k.ctrl. AltGr+F1 therefore gives the extended code 94, the Ctrl form, and AltGr+Delete gives 147 instead of keys::kDel.

I prefer to settle this once near the top instead of repeating the exclusion at each test. The new local ctrl is true only when k.ctrl is set and k.alt is not, and every later test for Ctrl uses it. AltGr+F1 then gives keys::F(1) and AltGr+Delete gives keys::kDel. With Shift held as well, AltGr+F1 now reaches the Shift test and gives keys::ShiftF(1). A user who really holds Ctrl and Alt with such a key gets the same results, because the two flags look no different from AltGr.

The early exit for Alt alone keeps its meaning. Today it leaves the key when k.alt is set and alt_gr is false, and that is the same as k.alt without k.ctrl, which is how I write it now. The zoom comparisons and the exit for Shift or Tab sit inside the block guarded by ctrl, and they see the same chords as before.

Capital letters need a thought too. Ctrl with Shift is left before the letter is looked at, but with Caps Lock on, the browser can report "Z" for a plain Ctrl+Z. LetterOfKey therefore accepts both cases and always returns a capital, which the subtraction of 'A' relies on. A Cyrillic letter takes two bytes in UTF-8, so the size check rejects it and it goes on to the code.

Tests should pin down the pairs where key and code disagree: "z" with "KeyY", "w" with "KeyZ" and "z" with "KeyW", plus "Z" for Caps Lock. They should also hold "ф" with "KeyA" to the positional result, "," with "KeyM" to being left, and ";" with "KeyQ" to Ctrl+Q for the Greek layout. For AltGr, F1 and Delete with both flags set are enough, next to the same keys with Ctrl alone. The comments in the header that declares MapBrowserKey still have to be checked, in case they describe Ctrl letters as purely positional.

@@ -31,6 +31,24 @@
     {"Delete", keys::kDel, 147},
 }};
 
+// A key that holds a punctuation mark on some Latin layout, at a position whose
+// code names a letter.
+struct PunctuationKey {
+  std::string_view code;
+  std::string_view key;
+};
+
+// Listed as pairs, since a mark alone does not tell: the Greek layout has ";" and
+// the Hebrew one "/" at KeyQ, and there Ctrl has to go by the position.
+constexpr std::array<PunctuationKey, 6> kPunctuationKeys = {{
+    {"KeyM", ","},  // AZERTY
+    {"KeyQ", "'"},  // Dvorak
+    {"KeyW", ","},  // Dvorak
+    {"KeyE", "."},  // Dvorak
+    {"KeyZ", ";"},  // Dvorak
+    {"KeyP", ";"},  // Colemak
+}};
+
 constexpr KeyVerdict Take(uint8_t ch) { return {true, KeyEvent{ch, 0}}; }
 constexpr KeyVerdict TakeSpecial(uint8_t ext) { return {true, KeyEvent{0, ext}}; }
 constexpr KeyVerdict Leave() { return {false, std::nullopt}; }
@@ -53,6 +71,31 @@
   return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// The Latin letter a key gives, as a capital, or 0 when it gives anything else.
+char LetterOfKey(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+bool IsPunctuationKey(const BrowserKey& k) {
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (k.code == p.code && k.key == p.key) return true;
+  }
+  return false;
+}
+
+// The letter of a Ctrl chord, or 0. The user's layout decides (Ctrl+Z is the key
+// marked Z on QWERTZ too); a key that gives no Latin letter, as on the Russian
+// layout, goes by its position.
+char LetterOfChord(const BrowserKey& k) {
+  const char letter = LetterOfKey(k.key);
+  if (letter != 0) return letter;
+  if (IsPunctuationKey(k)) return 0;
+  return LetterOfCode(k.code);
+}
+
 // The one character a printable key gives, or nothing when key names a key
 // ("Shift", "Dead", "Unidentified", ...).
 std::optional<char32_t> SingleCharacter(std::string_view key) {
@@ -67,13 +110,15 @@
 
 KeyVerdict MapBrowserKey(const BrowserKey& k) {
   if (k.meta) return Leave();
-  const bool alt_gr = k.ctrl && k.alt;  // how AltGr reaches the page on Windows layouts
-  if (k.alt && !alt_gr) return Leave();
+  if (k.alt && !k.ctrl) return Leave();
+  // Ctrl with Alt is how AltGr reaches the page on Windows layouts; it is no Ctrl
+  // chord, so everything below asks ctrl and not k.ctrl.
+  const bool ctrl = k.ctrl && !k.alt;
 
   // The browser's own keys.
   if (k.key == "F5" || k.key == "F11" || k.key == "F12") return Leave();
   if (k.key == "Insert" && k.shift) return Leave();  // the browser's paste
-  if (k.ctrl && !alt_gr) {
+  if (ctrl) {
     if (k.shift || k.key == "Tab") return Leave();
     if (k.key == "+" || k.key == "-" || k.key == "=" || k.key == "0" || k.code == "Minus" ||
         k.code == "Equal" || k.code == "Digit0" || k.code == "NumpadAdd" ||
@@ -83,22 +128,23 @@
 
   if (const int f = FunctionKeyNumber(k.key); f != 0) {
     if (f > 10) return Leave();
-    if (k.ctrl) return TakeSpecial(static_cast<uint8_t>(94 + f - 1));
+    if (ctrl) return TakeSpecial(static_cast<uint8_t>(94 + f - 1));
     if (k.shift) return TakeSpecial(keys::ShiftF(f));
     return TakeSpecial(keys::F(f));
   }
   for (const SpecialKey& s : kSpecialKeys) {
     if (k.key != s.name) continue;
-    return TakeSpecial(k.ctrl && s.ctrl != 0 ? s.ctrl : s.plain);
+    return TakeSpecial(ctrl && s.ctrl != 0 ? s.ctrl : s.plain);
   }
   if (k.key == "Enter") return Take(keys::kEnter);
   if (k.key == "Escape") return Take(keys::kEsc);
   if (k.key == "Backspace") return Take(keys::kBackspace);
   if (k.key == "Tab") return k.shift ? TakeSpecial(15) : Take(keys::kTab);
 
-  if (k.ctrl && !alt_gr) {
-    const char letter = LetterOfCode(k.code);
+  if (ctrl) {
+    const char letter = LetterOfChord(k);
     if (letter == 0) return Leave();
+    // The browser's own letters, by the layout as the browser itself reads them.
     if (letter == 'W' || letter == 'N' || letter == 'T') return Leave();
     return Take(static_cast<uint8_t>(keys::kCtrlA + (letter - 'A')));
   }
